Closing the desktop window is only tested with a single edited hole. Nothing checks that several claims all go back, that a claim held by another device survives the close, or that a window in which nothing was edited closes cleanly and reports it once. A claim left behind keeps colleagues out of a hole, and one wrongly removed lets two devices edit it together. Please cover these situations against the real local server. When the server does not answer, the test should also say exactly which hole is still waiting for its claim to go back.

The closing test edits BH01, waits until `editing(b.bh01)` is true and one row stands in the `claims` table, closes the window, and expects that count to be 0. It then lets a second device take the claim to show that the server holds nothing for the first one. That is a sound check for one hole, but one hole is all it exercises.

With one claim, "gives back the claims" and "gives back a claim" cannot be told apart. If closing released the first hole it found and then declared itself finished, the count in the present test would still go from 1 to 0, and the second device would still get BH01. A day's work on site easily touches several holes, so this is the ordinary case and not a corner.

The opposite mistake is not covered either. A hole edited here may be held by another device. I know from the claim keeper's contract that a refused claim leaves a placeholder, so the hole shows as held elsewhere and this device's editing of it ends. Closing must then leave the other device's claim alone, because that device believes it has the hole to itself.

The third gap is the quiet close. A user may open a table, read it and close the window. No claim exists, so there is nothing to give back, and closing must still reach `closedDown()`. The workspace also promises that `closeDown()` completes at once when the window has already closed down, which is worth pinning here by counting `closedDownChanged`.

Between them, these cases need three steps: edit a hole, count the stored claims, and ask from another device whether the claim is free. At present the edit is written out in both closing tests, while the count is a lambda local to one of them. Copying them into three more tests would bury what each test is about, so I put them in the `Workspace` fixture as static functions. They are static because they work only on the computer they are given. The shared fixture header stays as it is, since these steps serve only the closing tests.

`editHole` saves the same clay stratum from 0 to 1.2 that both closing tests save today, so neither of them changes its meaning. `claimsStored` runs the same `SELECT COUNT(*) FROM claims` and unwraps the `long long` in one place. The comparisons then read as plain numbers, without `std::get` around each call.

`takesClaim` needs more care because it is used in both directions. It syncs the other computer, reads the hole, takes the claim and reads the hole again, since the first row is a copy from before the claim. It returns true when the claim now carries that computer's own `deviceUuid`. A false result must mean that the claim was refused, and not that the hole was never there. The function therefore has its own `EXPECT_TRUE(row)`, so a missing hole fails the test even where the caller expects false.

For two edited holes the numbers are simple. BH01 and BH02 are edited, BH03 is not, and the count has to settle at 2 before the window closes. After closing it must be 0, and the second device must get both claims. Under a close that released one hole only, the present test would pass with 0, while the new one would read 1 and fail. BH03 earns its place because a claim taken for a hole that was only on the device would raise the first count to 3.

For the foreign claim, the second device takes BH01 first, and this computer then edits both BH01 and BH02. The test waits until BH01 is held elsewhere and no longer edited here, and BH02 is held here. Checking the editing flag together with the hold matters, because the two may not change in the same instant. It does not matter whether this computer learns of the hold from a pull or from the refusal, as both lead to the same state.

After that close I ask a third device, not the second one. The second device's own database would go on naming it as the holder even if the server had dropped the claim, so its view proves little. A third computer asks afresh: BH01 must be refused and BH02 granted. With both answers in one test, a close that releases nothing fails on BH02, and a close that releases too much fails on BH01.

The quiet close opens the strata table of BH01 and waits for its grid, so that closing has a grid to go through although nothing was typed. I use `QSignalSpy` for the signal, which needs its include. The spy must read 1 once the window is closed down, and still 1 after `closeDown()` is awaited again. The window must stay hidden, and both the stored claims and the list waiting for release must be empty.

The test with the paused server only asks that `releaseAfterSync()` is not empty. A list that held some other hole, or BH01 twice, would satisfy that. Since only BH01 is edited there, I expect the list to equal exactly `QStringList{b.bh01}`. The bound on the closing time stays as it is.

I considered extending the single-hole test to two holes and leaving it at that. I prefer to keep it as the smallest case, because a failure there says that releasing is broken altogether, while a failure only in the two-hole test says that releasing stops too early. The tests wait with the same 10-second limit for `closedDown()`, which is above the workspace's own closing wait of 5 seconds, so the limit only keeps a broken close from hanging.

One thing I leave out on purpose is what becomes of the waiting claim after the paused server resumes. That depends on how the sync run caught by the pause ends, which still has to be checked, and an expectation built on a guess would probably make the test unsteady. The comment at the top of the file lists what is covered, so it has to mention the foreign claim and the close without an edit as well.

@@ -1,7 +1,8 @@
 // The desktop workspace over a real database signed in to the local server: the title and
 // the active project, the linked hole in place of a preview, the keys that cycle and close
 // tabs, a hole deleted on a second device closing its tabs and grid, the tabs restored by a
-// second window, closing the window giving back the claims, and the updater over the
+// second window, closing the window giving back the claims of the holes edited here while
+// another device's claim stays, a close without any edit, and the updater over the
 // server's feed with its status bar item and a required update opening by itself.
 // Screenshots of the empty window and of tabs with a preview, light and dark.
 #include "app/desktop/desktop_layout.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,39 @@
 protected:
     testing_support::LocalServer server;
     testing_support::TrustedCa ca{server.caFile()};
+
+    // Saves a stratum in the hole. While a window is open, this is an edit that asks for the
+    // hole's claim.
+    static void editHole(Computer& computer, const QString& hole)
+    {
+        awaitTask(computer.repo().saveRecord({{"top_depth", 0}, {"bottom_depth", 1.2}, {"description", "Clay"}}, hole,
+            "strata"));
+    }
+
+    // Counts the claims stored in the computer's database. The query is awaited, so each call
+    // reads the present state.
+    static long long claimsStored(Computer& computer)
+    {
+        return std::get<long long>(awaitTask(computer.services->database().call([](kit::Connection& c) {
+            return c.queryValue("SELECT COUNT(*) FROM claims")->variant();
+        })));
+    }
+
+    // Whether the computer gets the hole's claim when it asks the server for it. A hole that is
+    // not on the server fails the test, so false always means that the claim was refused.
+    static bool takesClaim(Computer& computer, const QString& hole)
+    {
+        computer.sync();
+        const auto row = computer.location(hole);
+        EXPECT_TRUE(row);
+        if (!row)
+            return false;
+        awaitTask(computer.services->claims().take(row->location));
+        // The row read earlier is a copy from before the claim was asked for, so the location is
+        // read again to see who holds it now.
+        const auto now = computer.location(hole);
+        return now && now->claim && now->claim->deviceUuid == computer.deviceUuid;
+    }
 };
 
 } // namespace
@@ -185,18 +220,9 @@
     // must agree once a window exists.
     EXPECT_EQ(computer.services->claims().idleRelease, DesktopWorkspace::idleRelease);
     // An edit of the hole takes its claim on the server.
-    awaitTask(computer.repo().saveRecord({{"top_depth", 0}, {"bottom_depth", 1.2}, {"description", "Clay"}}, b.bh01,
-        "strata"));
+    editHole(computer, b.bh01);
     ASSERT_TRUE(settle([&] { return computer.services->claims().editing(b.bh01); }));
-    // Counts the claims stored in this computer's database. The query runs through the database's
-    // call and is awaited, so each use reads the present state, and the count comes back as a
-    // variant holding a long long.
-    const auto claimed = [&] {
-        return awaitTask(computer.services->database().call([](kit::Connection& c) {
-            return c.queryValue("SELECT COUNT(*) FROM claims")->variant();
-        }));
-    };
-    ASSERT_TRUE(settle([&] { return std::get<long long>(claimed()) == 1; }));
+    ASSERT_TRUE(settle([&] { return claimsStored(computer) == 1; }));
 
     desk.top.close();
     // Closing is not finished when close() returns, because the claims are given back first. The
@@ -204,18 +230,85 @@
     // window and the claims.
     ASSERT_TRUE(settle([&] { return desk.workspace->closedDown(); }, 10000));
     EXPECT_FALSE(desk.top.isVisible());
-    EXPECT_EQ(std::get<long long>(claimed()), 0);
+    EXPECT_EQ(claimsStored(computer), 0);
     // The server holds no claim of this device: another device gets the hole's claim.
     Computer second(server, "Site tablet");
-    second.sync();
-    const auto row = second.location(b.bh01);
-    ASSERT_TRUE(row);
-    awaitTask(second.services->claims().take(row->location));
-    // The row read earlier is a copy from before the claim was taken, so the location is read
-    // again to see who holds it now.
-    const auto taken = second.location(b.bh01);
-    ASSERT_TRUE(taken && taken->claim);
-    EXPECT_EQ(taken->claim->deviceUuid, second.deviceUuid);
+    EXPECT_TRUE(takesClaim(second, b.bh01));
+}
+
+TEST_F(Workspace, ClosingGivesBackTheClaimOfEveryHoleEdited)
+{
+    Computer computer(server);
+    const Bridge b = bridge(computer);
+    const QString bh02 = computer.hole(b.log, "BH02");
+    // BH03 is never edited, so it must not add a third claim to the count below.
+    computer.hole(b.log, "BH03");
+    computer.sync();
+    Desk desk(computer);
+    editHole(computer, b.bh01);
+    editHole(computer, bh02);
+    ASSERT_TRUE(settle([&] { return claimsStored(computer) == 2; }));
+
+    desk.top.close();
+    ASSERT_TRUE(settle([&] { return desk.workspace->closedDown(); }, 10000));
+    EXPECT_EQ(claimsStored(computer), 0);
+    Computer second(server, "Site tablet");
+    EXPECT_TRUE(takesClaim(second, b.bh01));
+    EXPECT_TRUE(takesClaim(second, bh02));
+}
+
+TEST_F(Workspace, ClosingLeavesTheClaimOfAnotherDeviceAlone)
+{
+    Computer computer(server);
+    const Bridge b = bridge(computer);
+    const QString bh02 = computer.hole(b.log, "BH02");
+    computer.sync();
+    Desk desk(computer);
+    Computer second(server, "Site tablet");
+    ASSERT_TRUE(takesClaim(second, b.bh01));
+
+    // Both holes are edited here, but only BH02 is free to be claimed.
+    editHole(computer, b.bh01);
+    editHole(computer, bh02);
+    ASSERT_TRUE(settle([&] {
+        const auto held = computer.location(b.bh01);
+        return held && held->heldElsewhere() && !computer.services->claims().editing(b.bh01);
+    }));
+    ASSERT_TRUE(settle([&] {
+        const auto own = computer.location(bh02);
+        return own && own->heldHere();
+    }));
+
+    desk.top.close();
+    ASSERT_TRUE(settle([&] { return desk.workspace->closedDown(); }, 10000));
+    // A third device asks the server afresh; the second one would name itself as the holder from
+    // its own database even if the server had dropped its claim.
+    Computer third(server, "Office desktop");
+    EXPECT_FALSE(takesClaim(third, b.bh01));
+    EXPECT_TRUE(takesClaim(third, bh02));
+}
+
+TEST_F(Workspace, ClosingWithoutAnEditTellsItOnce)
+{
+    Computer computer(server);
+    const Bridge b = bridge(computer);
+    Desk desk(computer);
+    // An open table gives closing a grid to commit, but reading a table is not an edit.
+    const DesktopDocument table{.kind = DocumentKind::table, .locationUuid = b.bh01, .recordType = "strata"};
+    desk.documents().show(table, true);
+    ASSERT_TRUE(settle([&] { return desk.workspace->grids().existing(table.id()) != nullptr; }));
+    QSignalSpy told(desk.workspace, &DesktopWorkspace::closedDownChanged);
+
+    desk.top.close();
+    ASSERT_TRUE(settle([&] { return desk.workspace->closedDown(); }, 10000));
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(claimsStored(computer), 0);
+    EXPECT_TRUE(computer.services->claims().releaseAfterSync().isEmpty());
+    // Closing down again has nothing left to do and tells nobody a second time.
+    awaitTask(desk.workspace->closeDown());
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_TRUE(desk.workspace->closedDown());
+    EXPECT_FALSE(desk.top.isVisible());
 }
 
 TEST_F(Workspace, ActiveGridAndTheProjectTablesHole)
@@ -252,8 +345,7 @@
     Computer computer(server);
     const Bridge b = bridge(computer);
     Desk desk(computer);
-    awaitTask(computer.repo().saveRecord({{"top_depth", 0}, {"bottom_depth", 1.2}, {"description", "Clay"}}, b.bh01,
-        "strata"));
+    editHole(computer, b.bh01);
     ASSERT_TRUE(settle([&] { return computer.services->claims().editing(b.bh01); }));
     // The server is paused once the hole is being edited, so closing has a claim to give back and
     // gets no answer when it tries.
@@ -266,8 +358,9 @@
     // take the workspace's own bound plus 1500 ms of slack for a slow machine.
     EXPECT_LT(closing.elapsed(), DesktopWorkspace::closingWait.count() + 1500);
     EXPECT_FALSE(desk.top.isVisible());
-    // The claim is left to expire on the server.
-    EXPECT_FALSE(computer.services->claims().releaseAfterSync().isEmpty());
+    // The claim is left to expire on the server. BH01 is the one hole edited, so it alone is
+    // still waiting for its claim to go back.
+    EXPECT_EQ(computer.services->claims().releaseAfterSync(), QStringList{b.bh01});
     server.resume();
 }
 
